When a formula is given, the CIF block states Z and the formula sum but nothing that follows from them. A reader cannot see at a glance whether the cell contents are plausible, and nothing says when Z is only our estimate from the cell volume rather than a number the user gave. With a formula, please also write the formula weight, the calculated density (marked as not measured) and F(000) for electrons. If Z is estimated, say so in the cell details, with the volume per non-hydrogen atom. Files without a formula should stay as they are.

In putCell the formula leads to two items, `_cell_formula_units_Z` and `_chemical_formula_sum`. Both are inputs to further quantities that crystallographers look at first, above all the calculated density, and the block leaves that arithmetic to the reader. Everything it needs is already in StructureData: the formula, nUnits and dfVolume.

The second gap concerns how sure Z is. StructureData carries bUnitsTold, which is false when the number of formula units is estimated from the volume instead of given by the user. The present lines write `std::to_string(data.nUnits)` in both cases, so a guess and a known value look identical. A calculated density would inherit that ambiguity, so I want to settle both together.

Take quartz with the formula SiO2, a volume of 113.0 Å³ and three formula units that were estimated. Today the formula branch writes Z as 3 and the sum as "O2 Si", and that is all. With the new lines it also writes a weight of 60.08 and a density of 2.649, which anyone can compare with the known value for quartz. The cell details then read "Z estimated from the volume of the cell: 12.6 cubic angstroms per atom other than hydrogen", because 113.0 divided by nine atoms is 12.56.

The same example shows why the density is worth having. If the estimate were 2 instead of 3, the density would come out near 1.77, and with 4 it would be near 3.53. Either number stands out for a silicate, while a bare Z of 2 or 4 does not. The volume per atom serves the same check for compounds whose density nobody remembers, since its typical range is narrow.

Weight and F(000) are both sums over the elements of a property times dfCount, so I put that loop into one small template, sumOverFormula, which takes the property of a single atom as a function. The weight uses gemmi's molecular_weight, because the formula already stores gemmi elements and a second table of atomic masses would be one more thing to maintain. I include gemmi/elem.hpp directly, since the code now calls a function from that header by name.

For F(000) the usual count of electrons would be wrong here, as the experiment uses electrons and not X-rays. The matching quantity is the sum of the electron scattering factors at s = 0, which electronScattering() returns in Å for a neutral atom. That function requires an element that has an entry in the table, and the parser of formulas already refuses elements without scattering factors, so no separate check is needed. The value is absolute and does not take part in dfScale, which I note in a comment so that nobody later multiplies it by mistake.

The density needs one constant. A mass in daltons over a volume in Å³ becomes g cm⁻³ through the factor 1.66053906660, because 10⁻²⁴ cancels between the gram value of the dalton and the cubic centimetre value of Å³. I give it a name and a comment with the units, since a bare 1.66 in the middle of an expression invites doubt. Next to the density I write `_exptl_crystal_density_method` as "not measured", which is the customary statement when no measured density exists.

The items could all go into putCell, but density and F(000) belong to the `_exptl_crystal_` category, so a separate putCrystal keeps the categories of the dictionary together. I call it between putSymmetry and putExperiment, just before the other `_exptl_` item at the start of putExperiment. The weight stays in putCell beside the formula sum, in the same category. The items already written keep their relative order and their values.

Degenerate numbers need some thought. A volume of 0 makes the density infinite, and putNumber then drops the item, in line with the rule in the opening comment that numeric items that are not finite are left out. The remark about Z is text, so that rule does not protect it. Therefore estimateText tests the volume per atom with std::isfinite and falls back to the plain sentence. This matters for a formula of hydrogen alone, where the number of other atoms should be 0.

For a volume of 0 the density method is still written although the density is missing. I accept that, because the statement that no density was measured remains true. The texts stay within ASCII, so the unit in the remark is spelled out as "cubic angstroms" instead of using the symbol.

Without a formula nothing may change. The new lines in putCell sit inside the existing condition on data.formula.isEmpty(), and putCrystal returns at once in that case. This matters because a test already expects that cifText of data without a formula does not contain "_chemical_formula", and `_chemical_formula_weight` would break it if it were written unconditionally. The remark about Z is bound to the same condition, since no Z is written without a formula either.

A test should pin the weight and the density for a formula, Z and volume that can be checked by hand, such as the quartz numbers above. It should also compare F(000) with Z times the sum of electronScattering() at 0, and check that `_cell_special_details` appears when bUnitsTold is false and is absent when it is true. Two further cases are worth a line each: a volume of 0, where the density must be missing, and data without a formula, where none of the new tags may occur. The comment at the top of the source has to mention the crystal items as well, because it lists what the block holds and in which order.

@@ -1,8 +1,9 @@
 /*
  * Writes one CIF data block from a StructureData and returns it as sealed text. cifText names the
- * block, then calls the put helpers in a fixed order, so the file holds cell, symmetry,
+ * block, then calls the put helpers in a fixed order, so the file holds cell, symmetry, crystal,
  * experiment, reflection statistics, atom types and last the _refln_ loop of merged intensities
- * times dfScale. Numeric items that are not finite are left out. The reflection statistics use a
+ * times dfScale. Formula weight, density and F(000) are written only when a formula was given.
+ * Numeric items that are not finite are left out. The reflection statistics use a
  * gemmi unit cell built from the refined cell. The text begins with a comment line naming the
  * program and sealPlace(), and goes through sealed() last.
  */
@@ -13,6 +14,7 @@
 #include "records/sealedfile.h"
 
 #include <gemmi/cifdoc.hpp>
+#include <gemmi/elem.hpp>
 #include <gemmi/to_cif.hpp>
 #include <gemmi/unitcell.hpp>
 
@@ -67,6 +69,38 @@
     return number(dfValue, nShown) + '(' + number(dfUnits, 0) + ')';
 }
 
+/// The sum of a property over the atoms of one formula unit.
+/// @param fnOfAtom  gives the property of one atom of an element
+template <class Function>
+double sumOverFormula(const ChemicalFormula& formula, Function fnOfAtom)
+{
+    double dfSum = 0;
+    for (const ElementCount& one : formula.listElement) {
+        dfSum += one.dfCount * fnOfAtom(one.element);
+    }
+    return dfSum;
+}
+
+/// The mass of one formula unit, Da.
+double formulaWeight(const ChemicalFormula& formula)
+{
+    return sumOverFormula(formula, [](gemmi::El element) { return gemmi::molecular_weight(element); });
+}
+
+/// Says that Z is an estimate, and what volume it leaves to an atom, by which the estimate can be judged.
+QString estimateText(const StructureData& data)
+{
+    const QString strText = QStringLiteral("Z estimated from the volume of the cell");
+    const double dfAtoms = data.nUnits * data.formula.atomCount(CountedAtoms::AllButHydrogen);
+    const double dfVolumeOfOne = data.dfVolume / dfAtoms;
+    // A formula of hydrogen alone has no other atoms to share the volume.
+    if (!std::isfinite(dfVolumeOfOne)) {
+        return strText;
+    }
+    return strText + QStringLiteral(": %1 cubic angstroms per atom other than hydrogen")
+                         .arg(dfVolumeOfOne, 0, 'f', 1);
+}
+
 void putCell(Block& block, const StructureData& data)
 {
     static const char* const apszTag[] = {"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
@@ -78,10 +112,15 @@
         block.set_pair(apszTag[n], withError(adfCell[n], adfError[n], n < 3 ? 4 : 3));
     }
     putNumber(block, "_cell_volume", data.dfVolume, 2);
-    // Z and the formula sum are written together, and only when a formula was given.
+    // Z, the formula sum and the formula weight are written together, and only when a formula was
+    // given. A Z that the user did not give is marked as an estimate.
     if (!data.formula.isEmpty()) {
         block.set_pair("_cell_formula_units_Z", std::to_string(data.nUnits));
+        if (!data.bUnitsTold) {
+            putText(block, "_cell_special_details", estimateText(data));
+        }
         putText(block, "_chemical_formula_sum", hillFormula(data.formula));
+        putNumber(block, "_chemical_formula_weight", formulaWeight(data.formula), 2);
     }
 }
 
@@ -122,6 +161,25 @@
             break;
     }
     return QStringLiteral("stepwise rotation, beam precession of %1 degrees").arg(rotation.dfPrecessionAngle);
+}
+
+/// Density and F(000) as they follow from the formula, Z and the volume of the cell.
+void putCrystal(Block& block, const StructureData& data)
+{
+    if (data.formula.isEmpty()) {
+        return;
+    }
+    // 1 Da is 1.66053906660e-24 g, and 1 Å³ is 1e-24 cm³, so this turns Da/Å³ into g/cm³. For
+    // three units of SiO2 (60.08 Da) in 113.0 Å³ the density is 2.649 g/cm³.
+    const double dfGramsPerCubicCentimetre = 1.66053906660;
+    const double dfMass = data.nUnits * formulaWeight(data.formula);
+    putNumber(block, "_exptl_crystal_density_diffrn", dfGramsPerCubicCentimetre * dfMass / data.dfVolume, 3);
+    putText(block, "_exptl_crystal_density_method", QStringLiteral("not measured"));
+    // For electrons, F(000) is the sum of the electron scattering factors at s = 0, in Å, and not
+    // the number of electrons. It is absolute, so dfScale does not apply to it.
+    const double dfForward = sumOverFormula(
+        data.formula, [](gemmi::El element) { return electronScattering(element, 0); });
+    putNumber(block, "_exptl_crystal_F_000", data.nUnits * dfForward, 2);
 }
 
 void putExperiment(Block& block, const StructureData& data)
@@ -294,6 +352,7 @@
     putCell(block, data);
     // pSpaceGroup is dereferenced without a check, so it must be set.
     putSymmetry(block, *data.pSpaceGroup);
+    putCrystal(block, data);
     putExperiment(block, data);
     const CellParameters& c = data.cell;
     putQuality(block, data, gemmi::UnitCell(c.a, c.b, c.c, c.alpha, c.beta, c.gamma));
